`measure --count N` prints each measurement and nothing about the series as a whole, so anyone judging how stable a contact is has to copy the output into another tool. Add a `--summary` option that closes the series with count, minimum, maximum, mean and sample deviation, in text or, with the JSON format, as JSON. Values in different units must not be mixed, and measurements without a usable number should be left out and mentioned in a notice. A series that is interrupted or stopped by a failure should still summarise what it took. Without the option, output stays as it is.

The loop in `measure` takes a text from `QX50GetStrMesure`, checks it with `isFailureText`, prints it and forgets it. Once the next turn begins, nothing of the previous measurement is left. The command accepts up to 1000000 measurements, so long series are an intended use, yet what the user wants from such a series is usually a handful of figures. Today those figures have to be computed elsewhere from the printed lines.

The only place that turns a measurement into a number is `measurementJson`. It splits the text at the first comma, tries the part before it with `std::from_chars`, and puts the result straight into the JSON line. In text mode the number is never parsed at all. A summary needs the number and the unit in both formats, so the parsing has to become separate from the JSON writing.

I therefore move the split and the number attempt into `parseReading`, which returns a `Reading` with the value text, the unit and an optional number. `measurementJson` then takes a `Reading` and only writes it. The rules stay the same: the whole value must be consumed, a text without a comma has an empty unit, and a value that is no number stays text. With "0.125,ohm" the JSON line holds value 0.125 and unit "ohm" before and after, and "12abc,ohm" still gives the string "12abc". A second parser just for the summary would be shorter to write, but the two could then disagree about what counts as a number.

The figures live in a small class, `SeriesSummary`. Keeping every value in a vector and computing at the end would also work, but it grows with the series for no benefit. I keep a count, the minimum, the maximum, a running mean and a running sum of squared differences instead. This form also avoids subtracting two large, nearly equal sums, which is exactly what happens when many close resistance values are averaged by the naive formula.

Units need care. The unit comes with each measurement, and an instrument that ranges automatically may well change it in the middle of a series. Averaging 950 in one unit with 1.02 in another would give a figure that looks plausible and means nothing. I could convert between units, but that needs a table of the unit texts the instrument sends, and I would be guessing at it. So each distinct unit text gets its own figures, and they are printed in the order in which the units first appear.

Some texts have no number. The present comment on `measurementJson` already says that an error code may stand in the value's place, and such a value must not enter the mean. There is also a subtler case: `std::from_chars` accepts "inf" and "nan", and one of those would ruin the mean and deviation of its unit. `add` therefore requires a number that is also finite, and counts everything else as left out. The measurement lines themselves do not change for these values.

The user should know when measurements are missing from the figures. I report their number through `notices()`, which writes to stderr by default and to nowhere under `--quiet`. This keeps stdout clean for scripts. The count in the summary line covers only the values that were used, so the figures stay honest even when the notice is suppressed.

The deviation is the sample deviation, with the count minus one as divisor, because a series is a sample of the contact's behaviour. It does not exist for a single value. Printing 0 there would claim perfect stability, so I leave the figure out when a unit has only one value, in text and in JSON alike. Count, minimum, maximum and mean are still given.

The series can end in three ways: it completes and returns 0, it is interrupted and returns 130, or a failure text arrives and it returns 1. The two early endings are where a summary matters most, since someone who presses Ctrl+C after a long run does not want to start again. All three go through a local lambda, `finish`, which prints the summary when it was asked for and hands back the status it was given. The early return for a session that did not open stays outside it, because no series has begun at that point.

On an interruption or a failure, the existing message goes to stderr first and the summary follows on stdout. If the interruption comes before the first measurement, there are no figures and nothing was left out, so `print` writes nothing. The exit status still tells the caller how the series ended, and a summary does not turn a failed series into a successful one.

Take three measurements "2,ohm", "4,ohm" and "6,ohm". At present the text output is those three lines and then the end. With `--summary` the same three lines are followed by "summary (ohm): count 3, min 2, max 6, mean 4, deviation 2". The running sum goes 0, 2, 8, and the root of 8 divided by 2 is 2. In the JSON format the last line is an object with the single key "summary", holding unit, count, min, max, mean and deviation.

If the second of those texts were "E1,ohm" instead, the figures would come from 2 and 6 only: count 2, mean 4, and a deviation of about 2.83. The notice would then say that one measurement without a number is not in the summary. Scripts that read the JSON lines can recognise the closing line by its "summary" key, since a measurement line has "value", "unit" and "time" at the top level. As the closing line appears only on request, existing readers are not affected.

In text I write the figures through a string stream with a precision of 8, so the setting does not stick to `std::cout`. Six digits, the stream default, might already round a minimum that the instrument gave in full, while the shortest exact form of a mean is often a long tail of digits. JSON keeps full precision, as it does for the single values. An empty unit simply drops the parentheses from the text line.

A test should pin down the example of 2, 4 and 6 in both formats, a series with two units giving two summary lines in order of appearance, and a single measurement without a deviation. It should also cover a non-numeric value and "nan", both left out of the figures and counted in the notice. Finally, a failure after some measurements should give the summary with status 1, and an interruption should give it with status 130. Running without the option should give the same output as today.

@@ -2,13 +2,17 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,7 @@
     long count = 1;
     double interval = 1.0;
     bool json = false;
+    bool summary = false;
 };
 
 // "2026-12-13T10:05:02.125Z"
@@ -59,30 +64,118 @@
     return text;
 }
 
-// "value,unit" as one JSON line; a value that is no number (an error code) stays its text.
-std::string measurementJson(const std::string &text, std::chrono::system_clock::time_point t)
+// One measurement text, "value,unit", in its parts.
+struct Reading {
+    std::string value;
+    std::string unit;
+    std::optional<double> number;  // empty when the value is no number (an error code)
+};
+
+Reading parseReading(const std::string &text)
 {
     // Only the text before the first comma is tried as a number, and from_chars must consume all
     // of it. "0.125,ohm" gives value 0.125 and unit "ohm", while "12abc,ohm" keeps "12abc" as a
     // string. A text without a comma has the whole text as its value and an empty unit.
     const std::size_t comma = text.find(',');
     const std::string value = text.substr(0, comma);
-    nlohmann::ordered_json line;
+    Reading reading;
+    reading.value = value;
+    reading.unit = comma == std::string::npos ? std::string() : text.substr(comma + 1);
     double number = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (ec == std::errc() && end == value.data() + value.size())
-        line["value"] = number;
+        reading.number = number;
+    return reading;
+}
+
+// A reading as one JSON line; a value that is no number stays its text.
+std::string measurementJson(const Reading &reading, std::chrono::system_clock::time_point t)
+{
+    nlohmann::ordered_json line;
+    if (reading.number)
+        line["value"] = *reading.number;
     else
-        line["value"] = value;
-    line["unit"] = comma == std::string::npos ? std::string() : text.substr(comma + 1);
+        line["value"] = reading.value;
+    line["unit"] = reading.unit;
     line["time"] = utcTimeText(t);
     return line.dump();
 }
+
+// The figures of one series for --summary. Values in different units are never averaged together:
+// each unit has figures of its own, in the order in which the units first appear.
+class SeriesSummary {
+public:
+    void add(const Reading &reading)
+    {
+        // from_chars also takes "inf" and "nan", which would spoil the figures of their unit.
+        if (!reading.number || !std::isfinite(*reading.number)) {
+            ++withoutNumber_;
+            return;
+        }
+        const double x = *reading.number;
+        auto f = std::find_if(figures_.begin(), figures_.end(),
+                              [&](const Figures &known) { return known.unit == reading.unit; });
+        if (f == figures_.end())
+            f = figures_.insert(figures_.end(), Figures{reading.unit, 0, x, x, 0, 0});
+        ++f->count;
+        f->min = std::min(f->min, x);
+        f->max = std::max(f->max, x);
+        // The mean and the sum of squared differences are kept running, so no value is stored.
+        const double delta = x - f->mean;
+        f->mean += delta / static_cast<double>(f->count);
+        f->squares += delta * (x - f->mean);
+    }
+
+    // One line per unit. The deviation is that of a sample and is left out for a single value.
+    void print(bool json) const
+    {
+        for (const Figures &f : figures_) {
+            const double deviation =
+                f.count > 1 ? std::sqrt(f.squares / static_cast<double>(f.count - 1)) : 0;
+            if (json) {
+                nlohmann::ordered_json line;
+                auto &summary = line["summary"];
+                summary["unit"] = f.unit;
+                summary["count"] = f.count;
+                summary["min"] = f.min;
+                summary["max"] = f.max;
+                summary["mean"] = f.mean;
+                if (f.count > 1)
+                    summary["deviation"] = deviation;
+                std::cout << line.dump() << std::endl;
+                continue;
+            }
+            std::ostringstream line;
+            line.precision(8);
+            line << "summary" << (f.unit.empty() ? std::string() : " (" + f.unit + ")")
+                 << ": count " << f.count << ", min " << f.min << ", max " << f.max << ", mean "
+                 << f.mean;
+            if (f.count > 1)
+                line << ", deviation " << deviation;
+            std::cout << line.str() << std::endl;
+        }
+        if (withoutNumber_ > 0)
+            notices() << "kelvane-cli: measure: measurements without a number, not in the summary: "
+                      << withoutNumber_ << "\n";
+    }
+
+private:
+    struct Figures {
+        std::string unit;
+        long count;
+        double min;
+        double max;
+        double mean;
+        double squares;  // sum of the squared differences from the mean
+    };
+    std::vector<Figures> figures_;
+    long withoutNumber_ = 0;
+};
 
 // The first measurement is taken at once. Each later one waits its interval, counted from the
 // moment its turn of the loop begins, so the time spent measuring and printing comes on top of the
 // interval.
-int measure(const GlobalOptions &options, long count, double interval, bool json)
+int measure(const GlobalOptions &options, long count, double interval, bool json, bool withSummary)
 {
     InstrumentSession session(options);
     if (!session.isOpen())
@@ -90,6 +183,13 @@
     // Ctrl+C ends the series between two measurements, and the port is closed as after the last
     // one: the instrument goes back to local operation.
     const InterruptRequest interrupt(true);
+    // Every end of the series goes through finish, so one that is cut short has its summary too.
+    SeriesSummary summary;
+    const auto finish = [&](int status) {
+        if (withSummary)
+            summary.print(json);
+        return status;
+    };
     for (long n = 0; n < count; ++n) {
         const auto next = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -104,21 +204,23 @@
         if (interrupt.requested()) {
             std::cerr << "kelvane-cli: measure: interrupted after " << n << " of " << count
                       << " measurements\n";
-            return 130;
+            return finish(130);
         }
         char text[128];
         // The call's return value is not used: a failure is recognised only by its text.
         QX50GetStrMesure(text, sizeof text, 1);
         if (isFailureText(text)) {
             std::cerr << "kelvane-cli: measure: " << text << "\n";
-            return 1;
-        }
+            return finish(1);
+        }
+        const Reading reading = parseReading(text);
+        summary.add(reading);
         // std::endl flushes, so each measurement appears as soon as it is taken, even through a
         // pipe.
-        std::cout << (json ? measurementJson(text, std::chrono::system_clock::now()) : text)
+        std::cout << (json ? measurementJson(reading, std::chrono::system_clock::now()) : text)
                   << std::endl;
     }
-    return 0;
+    return finish(0);
 }
 
 }  // namespace
@@ -127,7 +229,7 @@
 {
     auto a = std::make_shared<MeasureArguments>();
     CLI::App *command = addCommand(app, "measure", "print measurements", [&options, a] {
-        return measure(options, a->count, a->interval, a->json);
+        return measure(options, a->count, a->interval, a->json, a->summary);
     });
     command->add_option("--count", a->count, "number of measurements")
         ->check(CLI::Range(1L, 1000000L))
@@ -135,6 +237,8 @@
     command->add_option("--interval", a->interval, "seconds between two measurements")
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
+    command->add_flag("--summary", a->summary,
+                      "end with count, minimum, maximum, mean and deviation");
     addJsonFormat(*command, a->json);
 }
 
